When the download-done popup (POPUP_DOWNLOAD_DONE_HELP) reports that newer card files are kept in a set-aside folder, any text given through SetCauseLine disappears. Show the caller's text first, followed by the popup's own sentences, so the owner does not lose the stated cause.

FillLines copies m_strCause into the local cause, and the POPUP_DOWNLOAD_DONE_HELP case then adds up to three sentences of its own: one for kept, one for moved and one for beside. The moved and beside sentences check cause.isEmpty() and append after a space when something is already there. The kept sentence does not; it assigns to cause directly. Whatever the caller passed to SetCauseLine is therefore overwritten as soon as SetAsideFolders returns a folder, although the same text survives when only moved or beside has entries.

The smallest cure would be to repeat the isEmpty() conditional for kept, but that would make a third copy of the expression whose absence is the bug. I prefer one local lambda, addCause, next to the declaration of cause, with all three sentences going through it. It puts a space in front only when cause already has text, which is what the two existing conditionals do. Accumulating in m_strCause itself would be wrong, because a second run of FillLines would add the sentences again; the local copy starts fresh each time.

Take a caller's cause of "E:\map.bin" and one kept folder "/data/AB/old", with moved and beside empty. Today cause ends up as only "카드의 최신 파일은 '/data/AB/old'에 보관되어 삭제되지 않습니다."; afterwards it is "E:\map.bin", a space and that same sentence. With an empty m_strCause, the same folder and one moved entry, both versions give the kept sentence, a space and the moved sentence. The order stays kept, moved, beside, and kept.last() is still the folder that is named.

A test should set a cause line on this mode with a non-empty drive root and a set-aside folder, then expect both texts in Lines(), the caller's first. A second case without a caller's text should expect no leading space. The combined text can be longer than before, so how it fits in the window still has to be checked with long paths.

@@ -72,6 +72,11 @@
   std::array<PopupLine, 8> rows = m_spec.lines;
   // The last line, under the mode's own (see SetCauseLine).
   QString cause = m_strCause;
+  // One more sentence for that line, after what it says already.
+  auto addCause = [&cause](const QString& said) {
+    if (!cause.isEmpty()) cause += u' ';
+    cause += said;
+  };
   auto setTable = [&](int i, const char* text) {
     if (text) m_strLine[i] = QString::fromUtf8(text);
   };
@@ -105,23 +110,19 @@
         // Newer card files a restore saved aside are kept; say where.
         const QStringList kept = frame.HasCurrentProduct() ? frame.SetAsideFolders(frame.DataPath() + frame.CurrentProductCode())
                                                            : QStringList();
-        if (!kept.isEmpty()) cause = Fill("카드의 최신 파일은 '%s'에 보관되어 삭제되지 않습니다.", kept.last());
+        if (!kept.isEmpty()) addCause(Fill("카드의 최신 파일은 '%s'에 보관되어 삭제되지 않습니다.", kept.last()));
         // What stood where the update writes stays on the card under a new name.
         QStringList moved;
         for (const QString& rel : frame.CardEntriesMovedAside()) moved.append(NativeName::Display(rel));
-        if (!moved.isEmpty()) {
-          const QString said = Fill("업데이트 파일 자리에 있던 카드의 항목은 '%s'(으)로 옮겨 두었습니다.",
-                                    moved.join(QStringLiteral("', '")));
-          cause = cause.isEmpty() ? said : cause + u' ' + said;
-        }
+        if (!moved.isEmpty())
+          addCause(Fill("업데이트 파일 자리에 있던 카드의 항목은 '%s'(으)로 옮겨 두었습니다.",
+                        moved.join(QStringLiteral("', '"))));
         // Of two copies of the owner's data for one place, the older went beside it.
         QStringList beside;
         for (const QString& rel : frame.CardCopiesKeptBeside()) beside.append(NativeName::Display(rel));
-        if (!beside.isEmpty()) {
-          const QString said = Fill("카드의 같은 자리에 있던 이전 사본은 '%s'(으)로 옮겨 두었습니다.",
-                                    beside.join(QStringLiteral("', '")));
-          cause = cause.isEmpty() ? said : cause + u' ' + said;
-        }
+        if (!beside.isEmpty())
+          addCause(Fill("카드의 같은 자리에 있던 이전 사본은 '%s'(으)로 옮겨 두었습니다.",
+                        beside.join(QStringLiteral("', '"))));
       }
       break;
     case POPUP_DOWNLOAD_ERROR: {
